The column layout of a history line is spelled out several times in the reliability tests' board helper: in the code that writes the 15-line sample history, in the ranges `isWholeHistory` checks, again in the positions where each number must end, and in the line length. These have to agree by hand, and a slip in one would make the tests reject good history or accept bad. Please state the layout once and have both the writer and the check follow it. The sample history must stay byte for byte the same, and `isWholeHistory` must give the same answer for every text.

A history line has four fields: an eight-digit date in columns 0 to 7, and three right-aligned numbers in columns 12 to 19, 22 to 29 and 32 to 39. After column 39 come CR and LF. Today `writeGraphBoard` holds this knowledge in an `snprintf` format string, where the widths and the runs of spaces imply the columns. `isWholeHistory` holds it separately as literal numbers, and nothing in the code connects the two.

Within `isWholeHistory` the layout appears three more times. The constant `kLine` says 42, the `digitColumn` expression gives the ranges of the four fields, and the last condition names columns 7, 19, 29 and 39 as the places that must not be blank. The value 40 also stands alone as the loop bound and as the offset of the CR LF comparison. Anyone who moves a field has to work out each of these numbers again, and an inconsistent one still compiles.

I want the field boundaries to be the single source. A small `constexpr` array, `kHistoryFields`, holds a half-open column range for each field: 0 to 8, 12 to 20, 22 to 30 and 32 to 40. The number of columns before the line end, `kHistoryColumns`, is the `end` of the last field. `kLine` is that value plus 2 for CR LF, which is 42 as before. The last column of each field is `end - 1`, so it needs no list of its own.

One alternative is to keep the format string and only name the numbers in the check. That would tidy `isWholeHistory` but leave the writer with its own copy of the layout, which is the disagreement I most want to rule out. Building the format string from the array would connect the two, but a generated `printf` format is harder to read than the present one and hides the argument types from the compiler. So the writer gets a helper, `historyLine`, which starts from a line of 40 spaces and places each number so that it finishes at the `end` of its field.

The date needs a little care, because the format string prints the fixed prefix 203105 and then the day in two digits with a leading zero. As a single number, the first date is 20310501 and the following ones are `20310501 + day`. For `day` from 0 to 14 this gives 20310501 to 20310515, always eight digits, so the field is filled exactly and no zero padding is required.

For `day` equal to 0, the present code prints 20310501, four spaces, 900000 with two leading spaces, two spaces, 1700000 with one leading space, two spaces, 50000 with three leading spaces, and CR LF. With the new helper, 900000 has six digits and its field ends at column 20, so it starts at column 14. 1700000 starts at 23 and 50000 at 35. Those are the same positions, and every untouched column is already a space, so the bytes are identical.

There is a difference for numbers wider than a field, which `%8u` would let push the rest of the line to the right, while the helper would write into the columns to the left. It does not arise here, because the largest number after the date is 1700000 + 14 * 12000, or 1868000, which has seven digits. The helper is local to this file and has this one use, so I do not add handling for a case the board never produces.

On the checking side, the loop visits the fields instead of the characters. For each field, the columns since the previous field must all be spaces, the columns of the field may hold only spaces and digits, and its last column must not be a space. `find_first_not_of` from a start column answers the first two questions when its result is compared with the field's bound, and `npos` is larger than any bound, so a clean remainder passes. Take a line that is correct except for an x in column 8. Today `digitColumn` is false there and the character is not a space, so the result is false. In the new loop the date passes, then the search for a non-space from column 8 finds 8, which is less than 12, and the result is again false.

Some lenient behaviour has to survive, because this is only a restructuring. A space between two digits inside a field is accepted today and stays accepted, and an empty text still counts as whole, since its size is a multiple of 42 and no line is visited. I do not tighten either.

Sharing the layout does mean that the sample history can no longer reveal a mistake in the check's field columns. I accept that, because the reliability tests also apply `isWholeHistory` to the murel.nfo a run leaves behind, and those new lines are probably formatted by the program's own code, independent of this array. That is also the behaviour the tests should keep pinning down: whole lines pass, while a filled gap, a blank field or a missing CR LF fails. The existing callers need no change.

@@ -2,12 +2,12 @@
  * Builds and inspects the scratch boards the reliability tests run on. writeGraphBoard lays down a
  * board, copyBoard clones it so that each run starts from the same files, snapshot records
  * contents to compare before and after a run, and leftoverTemporaries and isWholeHistory check
- * what a run leaves behind. The history lines written here follow the same 42-byte layout that
- * isWholeHistory accepts.
+ * what a run leaves behind. The history lines written here and those isWholeHistory accepts share
+ * one 42-byte layout, given by kHistoryFields.
  */
 #include "graph_board.h"
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
 
 #include "board_files.h"
@@ -15,6 +15,32 @@
 namespace murel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of a history line: the columns from `begin` up to, but not including, `end`.
+struct HistoryField {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The date and the three numbers. Every other column before the CR LF is a space.
+constexpr std::array<HistoryField, 4> kHistoryFields{
+    {{0, 8}, {12, 20}, {22, 30}, {32, 40}}};
+constexpr std::size_t kHistoryColumns = kHistoryFields.back().end;
+
+// A history line holding `values`, each right-aligned in its field and no wider than it.
+std::string historyLine(
+    const std::array<unsigned, kHistoryFields.size()>& values) {
+  std::string line(kHistoryColumns, ' ');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string digits = std::to_string(values[i]);
+    line.replace(kHistoryFields[i].end - digits.size(), digits.size(), digits);
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
 
 void writeGraphBoard(const ScratchDir& dir) {
   std::string users;
@@ -31,13 +57,8 @@
             "UserName1 Night Owl BBS\r\n");
   std::string history;
   for (unsigned day = 0; day < 15; ++day) {
-    char line[64];
-    // Eight date digits, four spaces, then three right-aligned 8-wide numbers two spaces apart,
-    // and CR LF: 42 bytes a line, 630 for all 15.
-    std::snprintf(line, sizeof line, "203105%02u    %8u  %8u  %8u\r\n", day + 1,
-                  900000 + day * 9000, 1700000 + day * 12000,
-                  50000 + day * 150);
-    history += line;
+    history += historyLine({20310501 + day, 900000 + day * 9000,
+                            1700000 + day * 12000, 50000 + day * 150});
   }
   dir.write("murel.nfo", history);
   // Placeholder bulletins, so a run that rewrites one visibly changes it.
@@ -89,25 +110,23 @@
 }
 
 bool isWholeHistory(const std::string& text) {
-  constexpr std::size_t kLine = 42;  // 40 characters and CR LF
+  constexpr std::size_t kLine = kHistoryColumns + 2;  // the columns and CR LF
   if (text.size() % kLine != 0) {
     return false;
   }
   for (std::size_t at = 0; at < text.size(); at += kLine) {
     const std::string line = text.substr(at, kLine);
-    for (std::size_t i = 0; i < 40; ++i) {
-      // Columns 0-7 hold the date and 12-19, 22-29 and 32-39 the numbers; every other column must
-      // be a space.
-      const bool digitColumn =
-          i < 8 || (i >= 12 && i < 20) || (i >= 22 && i < 30) || i >= 32;
-      const char c = line[i];
-      if (digitColumn ? !(c == ' ' || (c >= '0' && c <= '9')) : c != ' ') {
+    std::size_t gap = 0;  // where the spaces before the next field start
+    for (const HistoryField& field : kHistoryFields) {
+      // Right-aligned fields must end in a digit, so a blank field or a line cut short fails.
+      if (line.find_first_not_of(' ', gap) < field.begin ||
+          line.find_first_not_of(" 0123456789", field.begin) < field.end ||
+          line[field.end - 1] == ' ') {
         return false;
       }
+      gap = field.end;
     }
-    // Right-aligned fields must end in a digit, so a blank field or a line cut short fails.
-    if (line[7] == ' ' || line[19] == ' ' || line[29] == ' ' ||
-        line[39] == ' ' || line.compare(40, 2, "\r\n") != 0) {
+    if (line.compare(kHistoryColumns, 2, "\r\n") != 0) {
       return false;
     }
   }
